The tests in SyncCryptoTest.cpp never ask SyncMedia for the fingerprint of a file on disk, so a mistake in that chunked reading would go unnoticed. Data in memory is compared with a published SHA-256 answer for one short message only. Please cover both: published answers for data and for files, lengths where a chunk boundary may fall, a file above the sync limit, untrimmed content, and missing files, which must give no fingerprint. A file that was sealed and opened again should also have the fingerprint of its original bytes. Keep every existing check.

SyncMedia::fingerprint is declared as the "d:" fingerprint of a file of any size, read in chunks, with nothing returned when the file cannot be read. That makes three promises: it agrees with SyncHash::ofData, it has no size limit, and it reports failure through an empty optional. The media tests do not call it at all, so none of these promises is held by a check.

The gap matters because chunked reading is a second path to the same result. SyncHash::ofData receives all its bytes at once, while the file version has to read, feed the digest and stop at the right place. A dropped last chunk or a stale buffer tail would produce a well-formed 66-character string that is simply wrong. Such a value looks like any other fingerprint, so only a comparison can reveal it.

The in-memory side is also thinner than it looks. The Fingerprints test runs its table through SyncHash::ofText, including the 56-letter message and the million letters. For SyncHash::ofData, the only exact digest it compares is that of abc. If I am going to use ofData as the reference for files, I want it fixed by the longer published messages first.

The published digests therefore move to one place that both tests can use. At present the two long messages are rows in the table inside Fingerprints, with the "t:" prefix baked into the expected string. I store bare digests instead and let each check add its own prefix. The alternative, copying the same hexadecimal strings into a media test, would leave two lists to keep in step.

The white space rows stay where they are, because trimming is a property of text and has no meaning for a file. The abc and empty constants keep their values and are now built from the shared digests. The two long rows leave that table, but the new loop passes the same messages to ofText and expects the same results, so no check is lost. The trace in the old loop no longer needs shortening, since the million letters are not in that table any more.

The 56-letter message shows the difference. Under the present lines, ofText must return "t:" followed by the digest that starts with 248d6a61, and nothing is said about the same bytes as data. Under the new lines the text check is the same, ofData must return "d:" followed by that digest, and a file with those 56 bytes must give that same "d:" string.

Published messages alone do not settle the chunk question, because they have only four lengths. The chunk size is probably an internal detail of SyncMedia, so I do not want to name it as a fact in a test. I take lengths one below, at and one above 4096, 65536, 131072 and 1048576 instead. These are common buffer sizes, and the lengths stay useful if the buffer is changed later.

Take the length 65537 as an example. If the implementation reads 65536 bytes at a time, the final chunk holds a single byte. The test compares the file's fingerprint with ofData over all 65537 bytes, then flips one bit of the last byte and compares again. An implementation that loses the short final chunk fails the first comparison already. The second file also shows that the new content is what gets read. The content comes from noise, which seeds its generator with the length, so a failure can be repeated.

The size limit deserves its own case. SyncMedia::fits refuses 52428801 bytes, and it would be easy for somebody to put the same guard in front of the fingerprint. The declaration says any size, so I create a file of maxBytes + 1 bytes with resize_file and expect the digest of that many zeros. This reads about 50 MiB and holds the same amount in memory for the reference, which I accept for a single check.

Trimming is the other place where the two kinds of fingerprint could be confused. A file containing abc with two spaces in front and a line break behind must match ofData of those six bytes and must differ from the fingerprint of abc. A zero byte between two letters is worth a line as well, since code that treats the buffer as a C string would stop there.

For failure I stay with what the declaration clearly covers: a name that does not exist, and a name inside a folder that does not exist. Both must give an empty optional, and the folder must still have no entries afterwards. An empty file is the opposite case, because it can be read and must give the digest of no bytes. Once that file is removed, the result must be empty again. I leave out directories, because how opening a directory for reading behaves depends on the calls used, and that would still have to be checked.

The round trips gain the fingerprint too. In the padded loop, the plain file and the opened file must both match ofData of the content, so the length field and the padding cannot leak into it. In the atomic test I also compare the sealed file with ofData of its own stored bytes, which shows that a fingerprint describes the file as it lies on disk. I compare against ofData each time and not one file against another, because two empty optionals would be equal and would hide a failure.

On the technical side, comparing std::optional<std::string> with std::string is defined by the standard library and is false for an empty optional. EXPECT_EQ therefore covers both the presence and the value. For the missing files I use has_value, which avoids asking the test framework to print std::nullopt. The shared table returns a std::vector of structs that hold strings, so I include vector and string directly.

The comment at the top of the file describes what the tests rest on, so it should mention file fingerprints and what they are compared with. Nothing in SyncMedia or SyncHash has to change, because the new checks follow from what their declarations already state. If one of them fails, that points to a real disagreement between the two ways of hashing or to a broken promise in the declaration.

@@ -3,8 +3,9 @@
  * SHA-256 and AES-256-GCM answers fix the exact output, and round trips and altered input then
  * cover the rest. The media tests work on real files in a temporary folder and rest on the layout
  * fixed before them: a 12-byte nonce, the ciphertext and a 16-byte tag. The form of the key
- * decides whether a file is padded. Failure cases also check that the destination keeps its old
- * content and that no extra file stays behind.
+ * decides whether a file is padded. The fingerprint of a file is compared with the published
+ * answers and with the fingerprint of the same bytes in memory. Failure cases also check that the
+ * destination keeps its old content and that no extra file stays behind.
  */
 #include "core/sync/sealing/SyncCrypto.h"
 #include "core/sync/sealing/SyncEnvelope.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvel;
 
@@ -34,6 +37,28 @@
 }
 
 SyncBytes bytesOf(std::string_view text) { return SyncBytes(text.begin(), text.end()); }
+
+constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest stands without the prefix of a fingerprint, so it serves text, data and files alike.
+struct KnownDigest {
+    std::string message;
+    std::string digest;
+};
+
+// FIPS 180-4 example messages and the empty message. The 56-letter message needs a second 64-byte
+// block for its SHA-256 padding, and the million letters run through many blocks.
+std::vector<KnownDigest> knownDigests()
+{
+    return {
+        {std::string(), emptyDigest},
+        {"abc", abcDigest},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
 
 // Gives each test a folder of its own, which lets tests count the entries in it. The destructor
 // also runs when an ASSERT returns early, so a failing test leaves no files.
@@ -93,13 +118,20 @@
 
 TEST(SyncHashTest, Fingerprints)
 {
-    // FIPS 180-4 example messages.
-    const std::string abc = "t:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    const std::string empty = "t:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    // None of the published messages has white space around it, so text and data give the same
+    // digest and differ only in the prefix.
+    for (const auto& known : knownDigests()) {
+        // Shortened because one of the messages has a million letters.
+        SCOPED_TRACE(known.message.substr(0, 20));
+        EXPECT_EQ(SyncHash::ofText(known.message), "t:" + known.digest);
+        EXPECT_EQ(SyncHash::ofData(bytesOf(known.message)), "d:" + known.digest);
+    }
+
+    const std::string abc = std::string("t:") + abcDigest;
+    const std::string empty = std::string("t:") + emptyDigest;
     // The cases with abc show that white space around the text, Unicode spaces and line separators
     // included, is left out of the fingerprint, and that text of nothing but white space counts as
-    // empty. The 56-letter message needs a second 64-byte block for its SHA-256 padding, and the
-    // million letters run through many blocks.
+    // empty.
     struct Case {
         std::string text;
         std::string fingerprint;
@@ -109,13 +141,9 @@
         {"\u00a0abc\u2028\u0085", abc},
         {" \n\t", empty},
         {"", empty},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "t:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), "t:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // Shortened because one of the texts has a million letters.
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(SyncHash::ofText(c.text), c.fingerprint);
     }
     EXPECT_NE(SyncHash::ofText("\u200babc"), abc);  // a format character is not white space
@@ -223,6 +251,71 @@
     EXPECT_TRUE(SyncMedia::hasFile(""));
 }
 
+TEST(SyncMediaTest, FingerprintsAFileAsItsBytes)
+{
+    TempFolder folder;
+    for (const auto& known : knownDigests()) {
+        SCOPED_TRACE(known.message.substr(0, 20));
+        write(folder / "file", bytesOf(known.message));
+        EXPECT_EQ(SyncMedia::fingerprint(folder / "file"), "d:" + known.digest);
+    }
+    // A file is data whatever it holds, so white space around its content counts.
+    write(folder / "file", bytesOf("  abc\n"));
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "file"), SyncHash::ofData(bytesOf("  abc\n")));
+    EXPECT_NE(SyncMedia::fingerprint(folder / "file"), std::string("d:") + abcDigest);
+    // A zero byte between two letters does not end the content.
+    write(folder / "file", hex("610062"));
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "file"), SyncHash::ofData(hex("610062")));
+}
+
+TEST(SyncMediaTest, FingerprintsReachTheLastByte)
+{
+    TempFolder folder;
+    // The size of the chunks is not part of the interface, so the lengths lie around several sizes
+    // that a buffer may have.
+    const size_t lengths[] = {4095,   4096,   4097,   65535,   65536,   65537,
+                              131071, 131072, 131073, 1048575, 1048576, 1048577};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SyncBytes content = noise(length);
+        write(folder / "file", content);
+        const auto before = SyncMedia::fingerprint(folder / "file");
+        EXPECT_EQ(before, SyncHash::ofData(content));
+        // The last byte may be alone in its chunk, and is the first to go missing if a short chunk
+        // is dropped.
+        content.back() ^= 0x01;
+        write(folder / "file", content);
+        const auto after = SyncMedia::fingerprint(folder / "file");
+        EXPECT_EQ(after, SyncHash::ofData(content));
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST(SyncMediaTest, FingerprintsAFileAboveTheLimit)
+{
+    TempFolder folder;
+    write(folder / "big", {});
+    std::filesystem::resize_file(folder / "big", SyncMedia::maxBytes + 1);
+    // The limit is for files that travel; a fingerprint is taken of a file of any size. The added
+    // bytes read as zeros, which is what the bytes in memory hold too.
+    EXPECT_FALSE(SyncMedia::fits(SyncMedia::maxBytes + 1));
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "big"), SyncHash::ofData(SyncBytes(SyncMedia::maxBytes + 1)));
+}
+
+TEST(SyncMediaTest, AMissingFileHasNoFingerprint)
+{
+    TempFolder folder;
+    EXPECT_FALSE(SyncMedia::fingerprint(folder / "absent").has_value());
+    EXPECT_FALSE(SyncMedia::fingerprint(folder / "no-such-folder" / "x").has_value());
+    // Asking must not create the file.
+    EXPECT_EQ(entries(folder.path()), 0u);
+    // An empty file can be read, so it has a fingerprint until it is gone.
+    write(folder / "file", {});
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "file"), std::string("d:") + emptyDigest);
+    std::filesystem::remove(folder / "file");
+    EXPECT_FALSE(SyncMedia::fingerprint(folder / "file").has_value());
+}
+
 TEST(SyncMediaTest, SealsAndOpensFilesAtomically)
 {
     TempFolder folder;
@@ -238,6 +331,9 @@
     EXPECT_EQ(read(folder / "sealed").size(), content.size() + 28);
     ASSERT_TRUE(SyncMedia::open(folder / "sealed", key, folder / "out").ok());
     EXPECT_EQ(read(folder / "out"), content);
+    // A fingerprint describes the file as it is stored, so the sealed file has one of its own.
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "out"), SyncHash::ofData(content));
+    EXPECT_EQ(SyncMedia::fingerprint(folder / "sealed"), SyncHash::ofData(read(folder / "sealed")));
 
     // A damaged source, a wrong key or a missing source leave the destination as it was.
     SyncBytes damaged = read(folder / "sealed");
@@ -346,6 +442,9 @@
         EXPECT_EQ(c.sealed, SyncEnvelope::bucket(c.length) + SyncCrypto::overhead);
         ASSERT_TRUE(SyncMedia::open(folder / "sealed", key, folder / "out").ok());
         EXPECT_EQ(read(folder / "out"), content);
+        // Length and padding belong to the sealed form alone and leave no mark on the fingerprint.
+        EXPECT_EQ(SyncMedia::fingerprint(folder / "plain"), SyncHash::ofData(content));
+        EXPECT_EQ(SyncMedia::fingerprint(folder / "out"), SyncHash::ofData(content));
     }
     // The three files are overwritten in each case, so anything beyond plain, sealed and out would
     // be a leftover.
